The registration resolution has a lower bound taken from the radius of the smaller scan, and that radius is a root mean square over all points. One stray point far outside the object can multiply it. When both scans contain such points, or one scan is used for both sides, the resolution becomes far too coarse and fine detail is lost. In scans of a hundred points or more, stray points that make up at most one in a hundred and lie far beyond the rest should not count towards the radius. Scans without such points must keep exactly their present settings.

`RadiusOf` computes the root mean square distance of the points from their centroid, and every point takes part with the same weight. `Derived` takes the smaller of the two radii, divides it by `resolvedRadius` and uses the quotient as one of four candidates for the resolution. The largest candidate wins. The bound is meant to say that a large object does not need finer detail, so it has to describe the object and not whatever else the scanner recorded.

A root mean square is a poor description as soon as a single point lies far away, because the squared distance dominates the sum. Scanners do produce such points, through reflections or a piece of background. A point at distance D among n points adds roughly D²/n to the variance. With D a few thousand times the object's size, even a large n does not hide it.

The comment in `Derived` gives a convenient example with the Dense preset: spacings of 0.5 and 0.8, a radius of 40 that gives 0.25, and a roughness of 0.1 that gives 0.4, so the resolution is 0.8. Now let each scan have 10,000 points, one of them 100,000 mm from the object, and keep the spacings and the roughness as stated. The variance rises from 1,600 to about 1,001,500, so the radius becomes about 1,000. Divided by 160, that gives 6.25, and this is now the resolution instead of 0.8.

Since a preset's lengths are multiples of the resolution, they all grow by the same factor of almost eight. The search would then look for features at a scale at which the object has hardly any left. Nothing reports this, because the settings are consistent among themselves and merely wrong for the object.

Taking the smaller radius helps only when one of the two scans is clean. Two scans from the same device are likely to have the same kind of stray points. The Python point set code also derives settings by passing one prepared scan as both arguments, and there the minimum compares a radius with itself. So I want to correct the radius and not rely on the other scan.

The criterion needs two parts: stray points are few, and they are far away. I allow at most one point in a hundred to be stray, which is `points.size() / PointsPerStray`. I then take the distance of the farthest point that cannot be stray, counted from a centre, and treat as stray what lies beyond three times that distance. A point strictly beyond this limit is necessarily among the allowed hundredth, so the number of points left out is bounded without a separate check.

The centre must not be moved by the points that I want to find, so the centroid is unsuitable. The median of each coordinate works, because a hundredth of the points shifts it by about a two-hundredth of the ranks at most. `std::nth_element` finds each median in linear time on average, and the same function finds the limiting distance. The work stays linear, at the cost of two temporary arrays with one number per point each.

A simpler idea is a cutoff at some multiple of the root mean square itself. It suffers from the effect that it should remove: in the example the point at 100,000 mm raises the root mean square to about 1,000, so a cutoff at three times that value lets another stray point at 2,000 mm stay. Replacing the radius by a median distance would resist outliers too, but it would change the number for every scan, and the presets' divisors are probably tuned to the present definition. I prefer to keep the definition and apply it to the points that belong to the object.

Clean scans must come out unchanged to the last bit, since a slightly different resolution changes every length derived from it. The sum therefore still runs over the points in their order and still takes offsets from the first one, now the first that is not stray. When no point is stray, that is `points[0]`, the count is `points.size()`, and the arithmetic is the same as before. If the first point is itself stray, the offsets start from a proper point, which also keeps them small.

The factor of three leaves room for ordinary shapes. On an evenly sampled long strip the farthest point is only about one per cent farther from the middle than the ninety-ninth percentile. An unevenly sampled object with a sparse far end would need to have under one per cent of its points there, more than three times as far out as the rest, before anything is left out. Stray points inside the limit still count, but with at most a hundredth of the points at three times the reach, they add no more than about 0.09 of the squared reach to the mean square distance from the centre.

Small scans need no special treatment beyond the integer division. Below a hundred points it gives zero, no point is allowed to be stray, and the limit stays infinite. That is the right answer, because one point out of fifty may well be a part of a sparse object. With exactly a hundred points, one may be stray, and the second farthest point sets the limit.

One degenerate case deserves a condition. If at least ninety-nine per cent of the points coincide with the centre, the limiting distance is zero, and three times zero would declare everything else stray. There is no reach to compare with in that case, so I leave the limit infinite and the radius as it is today. Empty input still returns 0 before anything else happens. `nth_element` needs comparable values, and that holds because `MeasureSampling` already requires finite points and prepared scans promise them.

This settles the radius only. The spacing that enters the same maximum is a mean distance to the nearest neighbour, measured at about 2,000 points, so a stray point that happens to be among them may raise it as well. That value comes from `MeasureSampling`, and whether it needs its own protection still has to be checked there. I do not want to compensate for it in `Derived`.

A test should build a surface with a few hundred points or more, derive settings from it with fixed spacing and roughness through prepared scans, and then add a point very far away to both scans. The resolution should agree with that of the clean pair within rounding, also when the stray point comes first. The spacing and roughness should be small enough for the radius to decide, otherwise the test proves nothing. A second test should pin that a scan of fewer than a hundred points with a distant point keeps the large radius.

@@ -1,8 +1,9 @@
 /*
  * Turns two scans and a preset into registration settings. The spacings, the larger roughness and
- * the smaller scan's radius fix one resolution, and the preset's factors scale it into lengths for
- * features, polygons, clustering, ICP and verification. Preset names are kept in the order of
- * EPreset, so a name's index is its value. A host may then adjust the feature configuration; the
+ * the smaller scan's radius, a few stray points left out, fix one resolution, and the preset's
+ * factors scale it into lengths for features, polygons, clustering, ICP and verification. Preset
+ * names are kept in the order of EPreset, so a name's index is its value. A host may then adjust
+ * the feature configuration; the
  * adjusted configuration is range-checked and the verification follows the change.
  */
 #include "VoAlgorithms/verdict/registrationsettings.h"
@@ -11,7 +12,10 @@
 #include "VoAlgorithms/verdict/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace prereg {
 namespace {
@@ -19,11 +23,15 @@
 constexpr double RadiansPerDegree = 0.0174532925199433;
 // Means over a cube of this many roughnesses leave little of the noise.
 constexpr double ResolutionPerRoughness = 4.0;
+// At most one point in this many is taken for a stray one; more are a part of the object.
+constexpr std::size_t PointsPerStray = 100;
+// A stray point is farther from the middle of the scan than this many times the reach of the rest.
+constexpr double StrayPerReach = 3.0;
 
 /// What a preset sets; lengths in multiples of the resolution.
 struct PresetFactors {
     // Dividing the smaller radius by this gives a lower bound on the resolution.
-    double resolvedRadius; // the radius of the smaller scan, in resolutions, that suffices
+    double resolvedRadius; // the radius of the smaller scan without stray points, in resolutions, that suffices
     double workingSpacing;
     double featureRadius;
     double polygonDiameter;
@@ -46,21 +54,82 @@
     return {80.0, 2.0, 12.0, 40.0, 3000, 10};
 }
 
-/// The root mean square distance of the points from their centroid, mm.
+/// Tells the stray points of a scan from those of the object. By default no point is stray.
+struct StrayTest {
+    std::array<double, 3> centre = {};                                   // mm
+    double maxSquaredDistance = std::numeric_limits<double>::infinity(); // from the centre, mm2
+
+    double SquaredDistance(const kdtree::Vector<3>& p) const
+    {
+        double squares = 0.0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const double d = static_cast<double>(p[k]) - centre[k];
+            squares += d * d;
+        }
+        return squares;
+    }
+    bool IsStray(const kdtree::Vector<3>& p) const { return SquaredDistance(p) > maxSquaredDistance; }
+};
+
+/// The median of each coordinate, mm. Unlike the centroid, it is hardly moved by a few points,
+/// however far away they are. There is at least one point.
+std::array<double, 3> MiddleOf(const std::vector<kdtree::Vector<3>>& points)
+{
+    std::array<double, 3> centre = {};
+    std::vector<float> coordinates(points.size());
+    const auto middle = coordinates.begin() + static_cast<std::ptrdiff_t>(coordinates.size() / 2);
+    for (unsigned k = 0; k < 3; ++k) {
+        std::transform(points.begin(), points.end(), coordinates.begin(),
+                       [k](const kdtree::Vector<3>& p) { return p[k]; });
+        std::nth_element(coordinates.begin(), middle, coordinates.end());
+        centre[k] = static_cast<double>(*middle);
+    }
+    return centre;
+}
+
+/// The test that fits these points, which are finite. O(n).
+StrayTest StrayTestOf(const std::vector<kdtree::Vector<3>>& points)
+{
+    StrayTest test;
+    const std::size_t maxStray = points.size() / PointsPerStray;
+    if (maxStray == 0) return test; // among so few points a distant one may belong to the object
+    test.centre = MiddleOf(points);
+    std::vector<double> squares(points.size());
+    std::transform(points.begin(), points.end(), squares.begin(),
+                   [&test](const kdtree::Vector<3>& p) { return test.SquaredDistance(p); });
+    // The farthest point that cannot be stray. Example with 200 points: two may be stray, so the
+    // third farthest counts; when it is 50 mm from the centre, points beyond 150 mm are stray.
+    const auto reach = squares.end() - static_cast<std::ptrdiff_t>(maxStray + 1);
+    std::nth_element(squares.begin(), reach, squares.end());
+    // Where nearly all points coincide, there is no reach to compare with.
+    if (*reach > 0.0) test.maxSquaredDistance = StrayPerReach * StrayPerReach * *reach;
+    return test;
+}
+
+/// The root mean square distance of the points from their centroid, mm. Stray points do not count:
+/// a single one far away would otherwise outweigh the whole object.
 double RadiusOf(const std::vector<kdtree::Vector<3>>& points)
 {
     if (points.empty()) return 0.0;
+    const StrayTest test = StrayTestOf(points);
+    // There is one, since at most one point in PointsPerStray is stray.
+    const kdtree::Vector<3>& first = *std::find_if(
+        points.begin(), points.end(), [&test](const kdtree::Vector<3>& p) { return !test.IsStray(p); });
     double sums[3] = {};
     double squares = 0.0;
-    for (const kdtree::Vector<3>& p : points)
+    std::size_t count = 0;
+    for (const kdtree::Vector<3>& p : points) {
+        if (test.IsStray(p)) continue;
+        ++count;
         for (unsigned k = 0; k < 3; ++k) {
-            // Offsets from the first point keep the sums small, so float coordinates far from zero
-            // lose less precision in the variance.
-            const auto d = static_cast<double>(p[k] - points[0][k]);
+            // Offsets from the first point that counts keep the sums small, so float coordinates
+            // far from zero lose less precision in the variance.
+            const auto d = static_cast<double>(p[k] - first[k]);
             sums[k] += d;
             squares += d * d;
         }
-    const auto n = static_cast<double>(points.size());
+    }
+    const auto n = static_cast<double>(count);
     // The squared length of the summed offsets over n; squares minus this is n times the variance.
     // Example on one axis, points 0 and 2: sums 2, squares 4, mean 2, radius sqrt((4-2)/2) = 1.
     const double mean = (sums[0] * sums[0] + sums[1] * sums[1] + sums[2] * sums[2]) / n;
@@ -74,7 +143,8 @@
     const double roughness = std::max(fixSampling.roughness, fltSampling.roughness);
     const double radius = std::min(RadiusOf(fix.points), RadiusOf(flt.points));
     // Example with Dense: spacings 0.5 and 0.8, radius 40 giving 0.25, roughness 0.1 giving 0.4;
-    // the resolution is 0.8.
+    // the resolution is 0.8. If stray points counted, one at 100 m among 10,000 points of each scan
+    // would make the radius about 1000 and the resolution about 6.
     const double resolution = std::max({fixSampling.spacing, fltSampling.spacing,
                                         radius / FactorsOf(preset).resolvedRadius, ResolutionPerRoughness * roughness});
     RegistrationSettings settings = DeriveSettings(resolution, roughness, preset);
